A run started under nohup, or by a parent that otherwise ignores SIGHUP, SIGTERM or SIGQUIT, is still ended when that signal arrives, so a dropped ssh session kills work the user asked to keep. A termination signal that the run inherits as ignored should stay ignored. Ctrl-C should still end the run, and so should a hang-up that the input itself reports.

`watched_signals` builds its set from SIGINT, SIGUSR1 and every entry of `termination_signals`, without looking at how the process was started. `start_watch` is documented to block these signals so that only the watcher receives them. That is what defeats nohup. An ignored signal is normally discarded on delivery, but Linux keeps a blocked signal pending even when its disposition is SIG_IGN, and a thread that waits for it synchronously then receives it. The watcher therefore probably sees the hang-up and ends the run, although the parent had arranged for it to be ignored.

The disposition survives exec, so the information is available at startup: `sigaction` with a null new action reads it and changes nothing. I want to leave an ignored termination signal out of the set altogether. It is then not blocked by the watch, and the kernel discards it. The alternative is to keep it in the set and have the watcher drop it on receipt, but that needs remembered state to reach a result the kernel already gives. Testing the three termination signals alike is also simpler than a special case for SIGHUP, since a shell without job control starts background commands with SIGQUIT ignored.

Take a run started with SIGHUP ignored. Today the set holds SIGINT, SIGUSR1, SIGHUP, SIGTERM and SIGQUIT, so a dropped session can still end it. With the check, the set holds SIGINT, SIGUSR1, SIGTERM and SIGQUIT, and the hang-up has no effect, while a SIGTERM is still watched. For a run started normally, all three termination signals have the default disposition, the check is false for each of them, and the set is the same five signals as before.

SIGINT stays in the set unconditionally, because the interface promises that Ctrl-C ends the run wherever it is. SIGUSR1 also stays, because `settle` depends on it for its question to the watcher. If `sigaction` should fail, the helper answers false and the signal is watched as it is today. `end_hung_up` needs a decision too: the installer calls it when its input ends by a hang-up. No further answer can come from that input, so ending is right even if SIGHUP is ignored. I keep the call and put the reason beside it, because it would otherwise look like an oversight. It relies on the ending path restoring the default action before it raises the signal, which still has to be checked for a signal that was never blocked.

A test should use a child process, because both dispositions and endings are process-wide. The child sets SIGHUP to SIG_IGN, calls `start_watch`, sends itself SIGHUP and shows that it is still running. It then sends itself SIGTERM, and the parent checks that the child ended by SIGTERM. A second child with SIGHUP ignored should call `end_hung_up` and be seen to end by SIGHUP. A child with default dispositions should still end by SIGHUP when that signal is sent.

@@ -33,12 +33,28 @@
 // A hang-up (the ssh session dropped), a termination, a quit.
 constexpr int termination_signals[] = {SIGHUP, SIGTERM, SIGQUIT};
 
+// Whether the process ignores the signal. Asked before the watch begins, it
+// tells what the parent chose: nohup starts its command with SIGHUP ignored,
+// and that outlives the exec.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// SIGINT is watched always, since a Ctrl-C ends the run however it was
+// started, and so is SIGUSR1, which settle() needs. A termination signal that
+// the parent had ignored is left out: Linux keeps a blocked signal pending
+// even when it is ignored, so the watcher would take it and end a run that was
+// meant to outlive it. Left unblocked, it is discarded by the system.
 sigset_t watched_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGUSR1);
-  for (int signal_number : termination_signals) sigaddset(&signals, signal_number);
+  for (int signal_number : termination_signals) {
+    if (!is_ignored(signal_number)) sigaddset(&signals, signal_number);
+  }
   return signals;
 }
 
@@ -95,6 +111,8 @@
   watching = true;
 }
 
+// This ends even a run that was started with SIGHUP ignored: the input itself
+// is gone, and no answer can come from it any more.
 void end_hung_up() { end_terminated(SIGHUP); }
 
 void settle() {
